The blocking tone and the held tone each play at one fixed loudness, and a user who finds them too loud has no setting in the program to turn them down. Let the user set PIXELWREN_VOLUME in the environment to a whole number from 0 to 100, as a percentage of today's level, applied to both tones alike. At 0 the tones are silent but keep their timing. Unset or empty means 100, so the default sound does not change. Any other value should be reported once on standard error when audio starts, and 100 used instead.

Both sounds have their height written into the code as a constant. Play builds its sine samples with a factor of 0.25, and Fill passes 0.18f to the pattern player as the amplitude. The host's Beep forwards only a frequency and a length to Play, and its SetTone forwards only on or off to Hold, so loudness has no way in. A user can turn down the whole system, but cannot make this program quieter through the program itself.

An environment variable fits best. A setter on Tone would need a new declaration in the header and something in the host to call it, which is more than this need justifies. The value belongs to the user and not to the running machine, so reading it once per process is enough. I name it PIXELWREN_VOLUME after the prefix that the messages on standard error already use.

The scale is a percentage of the present level, with 100 as the maximum. The comment in Fill says that 0.18 is chosen to sound about as loud as the blocking tone, since a square wave sounds louder than a sine of the same height. Multiplying both constants by the same factor keeps that ratio, whereas two separate settings would let the tones drift apart. The factor is linear in amplitude, so 50 will probably not sound exactly half as loud, but it is predictable and easy to explain.

With PIXELWREN_VOLUME=50, the sine in Play is scaled by 0.25 today because nothing reads the variable, and the held tone gets an amplitude of 0.18. Afterwards the factors are 0.125 and 0.09. With the variable unset, the factor is exactly 1.0, and multiplying 0.25 or 0.18f by one gives the same number back, so the default samples do not change.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies from 0 to 100. For "80%" it stops at the percent sign, so the value is refused. For "120" and "-5" it reads a number, but the range check refuses both. A number too large for an int comes back as an error code, which I also test. An empty value counts as unset, because clearing a variable that way is common in shells. A refused value falls back to full volume with a message that quotes it. Clamping "120" silently would hide a typing mistake.

The main care is about threads. According to the header, the held tone is played by SDL's audio thread, and Fill is the callback that supplies it. That thread should neither call std::getenv nor write to standard error. I therefore keep the result in a function-local static and call Volume once in InitAudio, on the branch where the subsystem has started. Later calls, including those from the callback, only find the static already initialised and return a double. InitAudio is also the right place for the message, because the QuietStderr block there has already closed, so the complaint is not sent to /dev/null. If there is no audio at all, the existing message about sound being off says enough, and the volume is not read.

A volume of 0 should not become a special case that skips the device. Play still fills and queues its samples, which are all zero in value, so the duration follows the same path as an audible tone. Fill likewise passes an amplitude of 0. In Play I compute the height once before the loop, so the loop does not ask for the volume for each sample.

A test should pin the default levels as well as a value such as 50 for both tones. It should also check that 0 gives silence over the same length, and that "80%", "120" and "-5" each produce one message and full volume. Because the value is read once per process, each case needs its own process, with the variable set before the first sound.

@@ -1,11 +1,14 @@
 #include "host/qt/tone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,29 @@
  private:
   int saved_;
 };
+
+// The user's volume, PIXELWREN_VOLUME: a whole number from 0 (silent) to 100 (the ordinary
+// loudness), returned as 0 to 1. Unset or empty is 100; so is anything else, with a complaint.
+double ReadVolume() {
+  const char* value = std::getenv("PIXELWREN_VOLUME");
+  if (value == nullptr || *value == '\0') return 1.0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "pixelwren: PIXELWREN_VOLUME is not a whole number from 0 to 100 (%s): using 100\n",
+                 text.c_str());
+    return 1.0;
+  }
+  return percent / 100.0;
+}
+
+// The same, read once: InitAudio asks first, so the audio thread only finds the answer.
+double Volume() {
+  static const double volume = ReadVolume();
+  return volume;
+}
 
 }  // namespace
 
@@ -59,7 +85,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
-  if (!audio_) std::fprintf(stderr, "pixelwren: sound is off (no audio: %s)\n", SDL_GetError());
+  if (!audio_) {
+    std::fprintf(stderr, "pixelwren: sound is off (no audio: %s)\n", SDL_GetError());
+  } else {
+    Volume();  // read here, and complained of here, before any device can call Fill
+  }
   return audio_;
 }
 
@@ -102,11 +132,12 @@
     const std::size_t n = std::size_t(std::int64_t(rate_) * milliseconds / 1000);
     // A short ramp at both ends keeps the tone free of clicks.
     const double ramp = std::min<double>(double(rate_) * 0.002, double(n) / 2);
+    const double height = 0.25 * Volume();
     std::vector<float> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
       const double edge = std::min<double>(double(i), double(n - 1 - i));
       const double gain = edge < ramp ? edge / ramp : 1.0;
-      samples[i] = float(0.25 * gain * std::sin(2.0 * std::numbers::pi * hertz * double(i) / rate_));
+      samples[i] = float(height * gain * std::sin(2.0 * std::numbers::pi * hertz * double(i) / rate_));
     }
     SDL_ClearQueuedAudio(device_);
     SDL_QueueAudio(device_, samples.data(), std::uint32_t(n * sizeof(float)));
@@ -172,8 +203,9 @@
     }
   }
   // A square wave sounds louder than the sine of the same height: this is about as loud as
-  // the blocking tone.
-  t.player_->Fill(reinterpret_cast<float*>(stream), std::size_t(length) / sizeof(float), 0.18f);
+  // the blocking tone, and the user's volume lowers both alike.
+  const float amplitude = 0.18f * float(Volume());
+  t.player_->Fill(reinterpret_cast<float*>(stream), std::size_t(length) / sizeof(float), amplitude);
 }
 
 void Tone::Hold(bool on) {
